The process termination test records a refused signal by its number alone. Two "signal 15" lines therefore look the same whether both children were asked or one was asked twice, although the test claims that each is asked. Both children also carry the same bundle identifier, so nothing here shows that a signal goes to the process whose identifier was requested and spares the other.

Please make the test establish which child each signal is aimed at. Also cover two children with different identifiers, for quitting by identifier and for the legacy kill. The existing check of the log order should stay.

The replacement `kill` refuses every request while `isRefusing` is set. For a child of this process it appends "signal " and the number to `events`. The `process` argument goes into the `waitid` probe and is then forgotten. The list therefore shows how many signals were attempted and where they fall among the log lines, but not whom they were for.

That matters because the test is named for asking each process though one refuses. Suppose the children are processes 4101 and 4102. A correct run aims signal 15 at 4101 and then at 4102, and `events` gets "signal 15\n" twice. A faulty loop that hits the refusal and retries 4101 would also produce "signal 15\n" twice, and the comparison would pass. If I keep the process numbers as well, the correct run gives two distinct targets and the faulty one gives only one, so the fault becomes visible.

The second gap is selection. Both children are launched with `__CFBundleIdentifier` set to the same value, so a function that ignored its identifier and signalled both would satisfy the lines under the matching step. The whole list would probably still catch extra signals under other steps of `killWendleProcesses`, but the legacy call is made with one identifier that both children share. There is no child that this call ought to spare.

I could put the process number into the text in `events`, but then the expected list would need the numbers of the two children in the order in which they are signalled. `Task` keeps its process number private, and I do not want to assume that the registry's order is the launch order. A separate record keyed by signal number avoids both problems. The strings in `events` stay as they are, so the exact check of log order is untouched. A multiset suits the record, because it compares without regard to order and still shows a process that was signalled twice.

In the existing test I then need two more expectations. The targets of `SIGTERM` must contain two distinct processes, and the targets of `SIGKILL` must equal them. `events` already fixes the count at two lines per signal, so together these say that each child is asked once and killed once. They also tie the two steps to the same pair of processes.

The new case launches one child with the identifier `test.identifier.one` and another with `test.identifier.other`. Without access to the process numbers, I can let the calls themselves identify the children. Asking for the first identifier must yield exactly one target, asking for the second must yield exactly one, and the two must differ. With the children as 4101 and 4102, the results are {4101} and {4102}. If the identifier were ignored, each call would yield {4101, 4102} and the size checks would fail. The legacy kill must then reach the same process for each single identifier, and both processes when it gets both identifiers. An identifier that neither child has must reach neither of them. I use neutral identifiers so that the case does not depend on which components the program knows.

Each call has to be judged by its own signals, so the record for a signal number must be emptied when it is read. Otherwise the targets from the first request would leak into the second. The legacy calls should also leave no `SIGTERM` targets behind, since that function is declared to kill without asking, and one final check can say so. I do not check log text in the new case, because whether a line appears when no process matches is not something the existing expectations settle.

Launching needs the same care in both tests: set the environment variable, launch, then poll the report pipe until the child is known to be running. The present loop does the last two steps for two children that share one environment. With different identifiers the variable must be set immediately before each launch, because the program inherits the environment at that moment. I would move that sequence into one helper that takes the task and its identifier, so both tests rely on the same wait. The first test simply passes the same identifier twice.

The remaining conditions hold as before. The recording happens only when `waitid` confirms a child of this process, so other processes on the machine cannot enter the new record. No signal is delivered, so both children stay alive through all the calls and end when `waitUntilExit` is called. Each test body runs through `inFork`, so `isRefusing` and the records do not carry over from one test to the other. The opening comment should mention the second record and the second case, since it currently describes `events` as the place where signals are noted.

@@ -4,7 +4,9 @@
  * below refuses every request with EPERM while isRefusing is set, and records in events each
  * signal aimed at a child of this process. The Recorder log destination appends to the same events
  * list each logged record, starting after its "uninstaller: " prefix. One list therefore shows log
- * lines and attempted signals interleaved.
+ * lines and attempted signals interleaved. It has the signals' numbers only; targets keeps the
+ * processes that they were aimed at. With these the second test checks that children with different
+ * identifiers are each reached through their own.
  */
 #include "processes/process_termination.h"
 
@@ -16,6 +18,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "logging/logger.h"
 #include "support/each.h"
@@ -26,6 +31,12 @@
 static Texts events;  // what was logged, and which signals were to be sent, in their order
 // While false, kill passes straight to the system call, so launching the children works normally.
 static bool isRefusing = false;
+
+using Targets = std::multiset<pid_t>;    // a process that is signalled twice is in it twice
+static std::map<int, Targets> targets;  // the children that each signal was aimed at, by its number
+
+// The children that the signal was aimed at since the last call for it.
+static Targets takeTargets(int number) { return std::exchange(targets[number], {}); }
 
 struct Recorder : LogDestination {
   void write(std::string_view record) override {
@@ -42,7 +53,10 @@
   // WNOHANG with WNOWAIT only probes: waitid returns 0 for a child of this process without reaping
   // it and fails for any other process, so only our own children's signals are recorded.
   const bool isChild = ::waitid(P_PID, static_cast<id_t>(process), nullptr, WEXITED | WNOHANG | WNOWAIT) == 0;
-  if (isChild) wendle::events.push_back("signal " + std::to_string(number) + "\n");
+  if (isChild) {
+    wendle::events.push_back("signal " + std::to_string(number) + "\n");
+    wendle::targets[number].insert(process);
+  }
   // Every request fails, so the code under test sees a refusal for each process and must carry on
   // to the next.
   errno = EPERM;
@@ -51,20 +65,24 @@
 
 namespace wendle {
 
+// Launches `task` as an application with that identifier, and returns once it runs.
+static void launchWithIdentifier(Task& task, const std::string& identifier) {
+  ::setenv("__CFBundleIdentifier", identifier.c_str(), 1);
+  task.launch();
+  // Waiting for the first bytes of the report ensures the child is running before any signal
+  // is attempted.
+  pollfd report{std::get<std::shared_ptr<Pipe>>(task.standardOutput())->readingFd(), POLLIN, 0};
+  ::poll(&report, 1, -1);  // it runs, until its input ends
+}
+
 TEST(ProcessTermination, FollowsItsLineAndIsAskedOfEachThoughOneRefuses) {
   inFork([] {
     Logger::module().addDestination(std::make_shared<Recorder>());
     const std::string desktop = "com.wendle.DesktopClient";
-    ::setenv("__CFBundleIdentifier", desktop.c_str(), 1);
     Task first = childTask({"report"});
     Task second = childTask({"report"});
-    for (Task* task : {&first, &second}) {
-      task->launch();
-      // Waiting for the first bytes of the report ensures the child is running before any signal
-      // is attempted.
-      pollfd report{std::get<std::shared_ptr<Pipe>>(task->standardOutput())->readingFd(), POLLIN, 0};
-      ::poll(&report, 1, -1);  // it runs, until its input ends
-    }
+    launchWithIdentifier(first, desktop);
+    launchWithIdentifier(second, desktop);
     isRefusing = true;
     killWendleProcesses();
     killWendleLegacyProcesses({desktop});
@@ -79,6 +97,43 @@
                              "Killing Extension process\n", "Kill Wendle processes - finished\n",
                              "Killing process with bundle identifier - " + desktop + "\n", "signal 9\n",
                              "signal 9\n", "Kill Wendle legacy processes - finished\n"}));
+    // Two lines for a signal could also be one child signalled twice.
+    const Targets asked = takeTargets(SIGTERM);
+    EXPECT_EQ(std::set<pid_t>(asked.begin(), asked.end()).size(), 2u);
+    EXPECT_EQ(takeTargets(SIGKILL), asked);
+  });
+}
+
+TEST(ProcessTermination, ReachesTheProcessWithTheIdentifierAndSparesTheOther) {
+  inFork([] {
+    const std::string one = "test.identifier.one";
+    const std::string other = "test.identifier.other";
+    Task first = childTask({"report"});
+    Task second = childTask({"report"});
+    launchWithIdentifier(first, one);
+    launchWithIdentifier(second, other);
+    isRefusing = true;
+    terminateRunningApplicationsWithBundleIdentifier(one);
+    const Targets withOne = takeTargets(SIGTERM);
+    terminateRunningApplicationsWithBundleIdentifier(other);
+    const Targets withOther = takeTargets(SIGTERM);
+    EXPECT_EQ(withOne.size(), 1u);
+    EXPECT_EQ(withOther.size(), 1u);
+    EXPECT_NE(withOne, withOther);
+
+    killWendleLegacyProcesses({one});
+    EXPECT_EQ(takeTargets(SIGKILL), withOne);
+    killWendleLegacyProcesses({other});
+    EXPECT_EQ(takeTargets(SIGKILL), withOther);
+    Targets withEither = withOne;
+    withEither.insert(withOther.begin(), withOther.end());
+    killWendleLegacyProcesses({one, other});
+    EXPECT_EQ(takeTargets(SIGKILL), withEither);
+    killWendleLegacyProcesses({"test.identifier.none"});
+    EXPECT_EQ(takeTargets(SIGKILL), Targets{});
+    EXPECT_EQ(takeTargets(SIGTERM), Targets{});  // the legacy step kills without asking
+    first.waitUntilExit();
+    second.waitUntilExit();
   });
 }
 
